When qp_SepetCariDegisim moves a basket row onto a product the target basket already holds, the quantity is added, but the target row keeps its own discount, note and special price. The result says only how many rows moved, so a representative never learns that a moved quantity now stands under other terms.

The result row should also carry FARKLI, the number of moved rows whose terms differ from those of the row that took them, and FARKLISTOK, their product codes as far as whole codes fit in 200 characters. AKTARILAN, RED and the move itself stay as they are.

The upsert into tb_sepet handles a product that the target basket already holds by adding the quantities and taking over the writer columns: plasiyermi, plasiyer_kodu, terminal_no and kayit_id. It sets neither cep_isk, sp_not nor OZELFIYAT on conflict, so the existing row's values win. That is the documented rule for this procedure, and I have no reason to change it. The weakness is that the caller is told nothing about it: sonucla returns AKTARILAN and RED, and a merge that dropped a discount looks the same as a move that kept everything.

Take a moved row for product A100 with quantity 5, discount 10 and a note, going to a basket that holds A100 with quantity 3, discount 0 and no note. The basket ends with quantity 8 and discount 0. Today the result is AKTARILAN 1 with an empty RED. With the new columns it is AKTARILAN 1, an empty RED, FARKLI 1 and FARKLISTOK "A100". If the target did not hold A100, the row would arrive with its own terms, and the result would be FARKLI 0 with an empty FARKLISTOK.

The information is already within reach of the statement that does the write. RETURNING yields the row as it stands after the insert or the update, so asking it for cep_isk, sp_not and OZELFIYAT next to miktar shows which terms finally apply. Comparing them with the moved row is enough. A freshly inserted row comes back with the values just sent, so it is not counted, and I need no separate test for whether a conflict happened.

The obvious alternative is to read the target basket before the loop and compare against that list. It costs another query, and on a shared server another login could add the product between that read and the upsert, so the report could disagree with what was written. Detecting the conflict itself would need something specific to one engine, and it would also answer a less useful question, since a merge between rows with identical terms loses nothing.

The comparison needs some care. The discount and the special price are doubles that go to the engine and come back, possibly as text on PostgreSQL, so I treat values within 1e-6 of each other as equal instead of relying on exact equality. For the note, a null QString and an empty one compare equal in Qt, so a NULL note against an empty one does not count as a difference. A difference in either direction counts: if the moved row had no discount and the target row has one, the moved quantity is still under other terms than before.

FARKLISTOK has to fit a text column. RED is already cast to VARCHAR(200), and I use the same length for both through one constant. A cast on PostgreSQL would cut a long list in the middle of a code, which could then read as a different product. I therefore join whole codes with a comma and a space, and stop before the text would pass 200 characters. FARKLI still gives the full number, so a client can tell when the list is shorter than the count. The codes come out in order because the rows are sorted by stokKodu before the loop.

For compatibility, the new columns come after RED, so a client that reads AKTARILAN and RED by name or by position gets what it gets today. The list is a defaulted argument of sonucla, so a call with only a count and a reason reports 0 and an empty text. The quantity limit is still checked first, on column 0 of the returned row, and its error is thrown with the same text. The header's description of the result mentions only the first two columns and should gain the others separately.

A test should cover a product new to the target, a merge with equal terms, and merges that differ only in discount, only in note and only in special price. It should also move enough differing products to exceed 200 characters, and check that FARKLI counts them all while FARKLISTOK ends with a complete code. A refused move should give 0 and an empty text. These cases are worth running on both engines, because the values travel differently on each.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,13 +21,42 @@
     double cepIsk = 0;
     QString not_;
     double ozelFiyat = 0;
+
+    // Whether the basket row that took this one has another discount, note or special price.
+    // The numbers have been to the engine and back: a difference below 1e-6 is none.
+    bool kosuluFarkli(double kalanIsk, const QString &kalanNot, double kalanFiyat) const
+    {
+        constexpr double pay = 1e-6;
+        return std::abs(cepIsk - kalanIsk) > pay || not_ != kalanNot || std::abs(ozelFiyat - kalanFiyat) > pay;
+    }
 };
 
-// The one row of the result: how many rows moved, and why none did (empty: not refused).
-void sonucla(ProsedurBaglami &b, int aktarilan, const QString &red)
+// The longest text a column of the result takes.
+constexpr int enUzunMetin = 200;
+
+// The codes joined by ", ", in order: as many whole ones as a column of the result takes.
+QString siganKodlar(const QStringList &kodlar)
 {
-    b.sonuc(QStringLiteral("SELECT %1 AS AKTARILAN, CAST(:AKT_RED AS VARCHAR(200)) AS RED").arg(aktarilan),
-            {{QStringLiteral("AKT_RED"), red}});
+    QString metin;
+    for (const QString &kod : kodlar) {
+        const QString uzayan = metin.isEmpty() ? kod : QStringLiteral("%1, %2").arg(metin, kod);
+        if (uzayan.size() > enUzunMetin)
+            break;
+        metin = uzayan;
+    }
+    return metin;
+}
+
+// The one row of the result: how many rows moved, why none did (empty: not refused), and how
+// many of the moved rows, and which products, now stand under the target row's other terms.
+void sonucla(ProsedurBaglami &b, int aktarilan, const QString &red, const QStringList &farkli = {})
+{
+    b.sonuc(QStringLiteral("SELECT %1 AS AKTARILAN, CAST(:AKT_RED AS VARCHAR(%2)) AS RED,"
+                           " %3 AS FARKLI, CAST(:AKT_FARKLI AS VARCHAR(%2)) AS FARKLISTOK")
+                .arg(aktarilan)
+                .arg(enUzunMetin)
+                .arg(int(farkli.size())),
+            {{QStringLiteral("AKT_RED"), red}, {QStringLiteral("AKT_FARKLI"), siganKodlar(farkli)}});
 }
 
 // Why the calling login may not move EskiCariKod's rows to YeniCariKod; empty when it may.
@@ -78,6 +108,7 @@
     std::sort(satirlar.begin(), satirlar.end(),
               [](const TasinanSatir &a, const TasinanSatir &c) { return a.stokKodu < c.stokKodu; });
 
+    QStringList farkli; // the products whose row in the target basket kept other terms
     for (const TasinanSatir &s : std::as_const(satirlar)) {
         QVariantMap p = yazan;
         p.insert(QStringLiteral("AKT_YENI"), yeni);
@@ -94,13 +125,15 @@
                            " ON CONFLICT (cari_kodu, stok_kodu) DO UPDATE SET miktar = tb_sepet.miktar + excluded.miktar,"
                            " plasiyermi = excluded.plasiyermi, plasiyer_kodu = excluded.plasiyer_kodu,"
                            " terminal_no = excluded.terminal_no, kayit_id = excluded.kayit_id"
-                           " RETURNING miktar"),
+                           " RETURNING miktar, cep_isk, sp_not, OZELFIYAT"),
             p);
         if (!yazilan.next() || yazilan.value(0).toDouble() > enBuyukMiktar)
             throw VeritabaniHatasi(QStringLiteral("%1 kodlu ürünün sepetteki miktarı çok büyük olur; aktarılmadı.")
                                        .arg(s.stokKodu));
+        if (s.kosuluFarkli(yazilan.value(1).toDouble(), yazilan.value(2).toString(), yazilan.value(3).toDouble()))
+            farkli << s.stokKodu;
     }
-    sonucla(b, int(satirlar.size()), QString());
+    sonucla(b, int(satirlar.size()), QString(), farkli);
 }
 
 } // namespace
